The place tests ask where objects are only while they stand where the set-up leaves them. Nothing checks that the state dump and the "position" and "inside" expectations follow a car whose lot is moved and turned, or that height matters to "position" but not to "inside". I also want cases for a rectangle missed on one side at a time, for an object exactly on an edge, and for a tolerance tighter than the default. When a table case fails, its trace should identify it, because several cases share the same trace today. The existing checks must stay as strict as they are.

The set-up places the car in the lot's local space, and its comment derives the world position (12, 0.5, -20) through the parent. The checks on the car rest on that one arrangement. A world position that was right once but did not follow a later move of the lot would still satisfy them. Scripts ask about places after things have moved, so this is the case most worth adding.

The dump documents position as a world position in metres and rotation as world Euler angles, each from 0 to 360. The present rotation check expects 90 degrees, and 90 reads the same whether the range is 0 to 360 or -180 to 180. A quarter turn to the left tells them apart, because it must read 270 and not -90. I therefore turn the lot to 270 in the new case, so that one arrangement covers both the move and the range.

For the move I put the lot at (30, 1, 5) and turn it to 270 degrees. The set-up's own reasoning takes the car's local z of 2 to +x at 90 degrees, so at 270 degrees it goes to -x. The car must then be at (28, 1.5, 5) with a turn of 270. The dump has to say so, and "position" and "inside" have to hold at the new place and fail at the old one. I can reach the lot through the car's transform and its parent, so the fixture needs no further member.

The dump test compares the three coordinates and the turn one by one, and the moved case needs the same comparison with other numbers. I put it into a fixture helper, ExpectPlace, which takes an object of the dump, a position and a turn about the up axis. The tolerance stays at 1e-3. The helper also asserts that rotation has three entries before it reads entry 1. The present lines check the size for position only, and indexing a const JSON array past its end is undefined behaviour.

There is one difference in control flow. An ASSERT_EQ in the test body ends the test, while inside a void helper it ends only the helper. After a wrong size the dump test would therefore go on to the kinematic checks. That is harmless, because the failure is already recorded and those checks do not read the position or rotation lists.

The lamp post shows that an object without a body has no kinematic key. It does not show that a parent is kept apart from a body on its child. The lot is exactly such a parent: the Rigidbody belongs to the car, and the dump promises the key only for an object that has a body. I look up "Lot" in the same dump, expect no key, and check its own place at (10, 0, -20) with a turn of 90. This catches a search that wanders into children.

For the rectangle I use the lamp post instead of the car. The set-up gives it -3.25 and 4, which are exact in binary and are not turned by any parent, so a case can put it exactly on an edge without depending on rounding. One rectangle touches it with the lowest x and z, another with the highest x and z, and a third has equal minimum and maximum on both axes. All three must pass, since edges count and the error text asks only for min <= max.

The failing rectangles each exclude the post on one side while the other axis contains it. With x from -3 to 9 and z from 0 to 9, the post is out only because -3.25 is below -3. With z from 0 to 3 and x from -9 to 0, it is out only because 4 is above 3. If one of the four comparisons were missing, exactly one row would fail. I use whole numbers for these bounds, so the message fragments do not depend on how a fraction is printed.

Distance needs a case that is off on more than one axis. The target (-0.25, 0, 8) is 3 m away in x and 4 m away in z, so a straight line gives 5.000 m, while a sum of the axes would give 7. I also pin the tolerance from the narrow side. The target at x -3 is 0.25 m away, which passes with the default of 0.5 and must fail when the sixth word is 0.1. I leave out a distance exactly equal to the tolerance, because "within" does not settle that firmly enough for a test.

Height gets a test of its own, because it needs the car raised. With the local y set to 40, and the lot at height 0, the old target (12, 0.5, -20) is 39.5 m below the car, so "position" must fail and report 39.500 m. The target at height 40 must pass. The rectangle from 11 to 13 in x and -21 to -19 in z must still contain the car, because "inside" is defined for any height.

The trace has to change too, since it uses only the first and third words. The call "position Car1 12 0.5" and the call "position Car1 12 0.5 -20 -1" both trace as "position 12", so a failure does not say which row broke. The new rows would make this worse, with two that start "position LampPost -3". Building the trace from all the words gives "expect position Car1 12 0.5" for the first call and the full longer line for the second. It also lifts the rule that a case needs at least three words.

I considered moving the table's loop into the fixture so that the new tests could use tables too. The height and move tests need only a handful of calls each, and Expect already returns the result directly. Keeping the loop where it is leaves the present rows untouched. The new rows go at the end of the same table, where the fixed lamp post suits them.

Two comments would become wrong and need mending. The file comment speaks of one test and the other, and the set-up comment says that both tests expect (12, 0.5, -20). None of the new checks runs a frame, so physics has no chance to move the car between the set-up and the question. Every expected number follows from the set-up's values and the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks what the state dump and the "position" and "inside" expectations say about where objects
  * are. The fixture parks a car as the child of a moved and turned lot, so its local and world
- * coordinates differ, and adds a lamp post at the root. One test parses the JSON dump and looks
- * objects up by path; the other sends words through a CommandCall and compares the kind of result
- * and its message. The expectations have to be registered before a call names them, which SetUp
- * does for each test.
+ * coordinates differ, and adds a lamp post at the root. The dump is parsed as JSON and its objects
+ * are looked up by path; expectations are sent as words through a CommandCall, and the kind of
+ * result and its message are compared. The expectations have to be registered before a call names
+ * them, which SetUp does for each test.
  */
 #include "engine/automation/PlaceExpectations.h"
 #include "engine/automation/ScriptRunner.h"
@@ -34,7 +34,7 @@
         car = GameObject::Create("Car1", lot->transform());
         // Set in the lot's space, so the world position has to come through the parent: the
         // quarter turn takes the 2 along z to x, and (10, 0, -20) plus (2, 0.5, 0) gives the (12,
-        // 0.5, -20) that both tests expect.
+        // 0.5, -20) that the tests expect until one of them moves the lot or the car.
         car->transform()->localPosition = {0, 0.5f, 2};
         car->AddComponent<Rigidbody>()->isKinematic = true;
         // -3.25 and 4 are exact in binary and no parent turns them, which lets the dump test
@@ -60,6 +60,16 @@
         return call.Step();
     }
 
+    // Compares an object of the dump with a world position and a turn about the up axis in degrees.
+    static void ExpectPlace(const nlohmann::json& object, double x, double y, double z, double turn) {
+        ASSERT_EQ(object["position"].size(), 3u);
+        EXPECT_NEAR(object["position"][0].get<double>(), x, 1e-3);
+        EXPECT_NEAR(object["position"][1].get<double>(), y, 1e-3);
+        EXPECT_NEAR(object["position"][2].get<double>(), z, 1e-3);
+        ASSERT_EQ(object["rotation"].size(), 3u);
+        EXPECT_NEAR(object["rotation"][1].get<double>(), turn, 1e-3);
+    }
+
     GameObject* car = nullptr;
 };
 
@@ -67,11 +77,7 @@
     const nlohmann::json dump = nlohmann::json::parse(StateDump::ToJson());
     const nlohmann::json c = Object(dump, "Lot/Car1");
     // Two metres ahead in a lot turned a quarter to the right lies two metres along +x.
-    ASSERT_EQ(c["position"].size(), 3u);
-    EXPECT_NEAR(c["position"][0].get<double>(), 12.0, 1e-3);
-    EXPECT_NEAR(c["position"][1].get<double>(), 0.5, 1e-3);
-    EXPECT_NEAR(c["position"][2].get<double>(), -20.0, 1e-3);
-    EXPECT_NEAR(c["rotation"][1].get<double>(), 90.0, 1e-3);
+    ExpectPlace(c, 12, 0.5, -20, 90);
     EXPECT_EQ(c["kinematic"], true);
 
     // The second dump is made after the change, so it has to read the body anew rather than repeat
@@ -85,6 +91,10 @@
     // Without a body the key is absent, not false, so a reader can tell "no body" from "a body
     // that is not kinematic".
     EXPECT_FALSE(lamp.contains("kinematic"));
+    // The body belongs to the car, so the lot above it has no key either.
+    const nlohmann::json parent = Object(dump, "Lot");
+    EXPECT_FALSE(parent.contains("kinematic"));
+    ExpectPlace(parent, 10, 0, -20, 90);
 }
 
 TEST_F(PlaceTest, PositionAndInsideHoldOrSayWhereTheObjectIs) {
@@ -110,14 +120,56 @@
         {{"position", "Car1", "12", "0.5", "-20", "-1"}, CommandResult::Kind::Error, "usage: expect position"},
         {{"inside", "Car1", "10", "0", "-10", "1"}, CommandResult::Kind::Error, "min <= max"},
         {{"inside", "Car1", "a", "0", "1", "1"}, CommandResult::Kind::Error, "usage: expect inside"},
+        // The lamp post stands at exactly x -3.25 and z 4: on the lowest edges, on the highest, in a
+        // rectangle no larger than a point, then past each side in turn.
+        {{"inside", "LampPost", "-3.25", "4", "0", "9"}, CommandResult::Kind::Next, ""},
+        {{"inside", "LampPost", "-9", "0", "-3.25", "4"}, CommandResult::Kind::Next, ""},
+        {{"inside", "LampPost", "-3.25", "4", "-3.25", "4"}, CommandResult::Kind::Next, ""},
+        {{"inside", "LampPost", "-3", "0", "9", "9"}, CommandResult::Kind::Fail, "outside x -3..9, z 0..9"},
+        {{"inside", "LampPost", "-9", "0", "-4", "9"}, CommandResult::Kind::Fail, "outside x -9..-4, z 0..9"},
+        {{"inside", "LampPost", "-9", "5", "0", "9"}, CommandResult::Kind::Fail, "outside x -9..0, z 5..9"},
+        {{"inside", "LampPost", "-9", "0", "0", "3"}, CommandResult::Kind::Fail, "outside x -9..0, z 0..3"},
+        // 3 m and 4 m off make 5 m in a straight line; the sixth word can also narrow the tolerance.
+        {{"position", "LampPost", "-0.25", "0", "8"}, CommandResult::Kind::Fail, "5.000 m away"},
+        {{"position", "LampPost", "-3", "0", "4"}, CommandResult::Kind::Next, ""},
+        {{"position", "LampPost", "-3", "0", "4", "0.1"}, CommandResult::Kind::Fail, "0.250 m away"},
     };
     for (const Case& c : cases) {
         const CommandResult result = Expect(c.words);
-        // The trace reads the third word, so a case needs at least three.
-        SCOPED_TRACE(c.words[0] + " " + c.words[2]);
+        // Some cases differ in a single word, so the trace gives all of them.
+        std::string line = "expect";
+        for (const std::string& word : c.words) line += " " + word;
+        SCOPED_TRACE(line);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_NE(result.message.find(c.inMessage), std::string::npos) << result.message;
     }
 }
 
+TEST_F(PlaceTest, HeightCountsForPositionButNotForInside) {
+    // The lot stands at height 0, so this is the car's world height too.
+    car->transform()->localPosition.y = 40;
+    const CommandResult below = Expect({"position", "Car1", "12", "0.5", "-20"});
+    EXPECT_EQ(below.kind, CommandResult::Kind::Fail);
+    EXPECT_NE(below.message.find("39.500 m away"), std::string::npos) << below.message;
+    EXPECT_EQ(Expect({"position", "Car1", "12", "40", "-20"}).kind, CommandResult::Kind::Next);
+    EXPECT_EQ(Expect({"inside", "Car1", "11", "-21", "13", "-19"}).kind, CommandResult::Kind::Next);
+}
+
+TEST_F(PlaceTest, DumpAndExpectationsFollowTheLotWhenItMoves) {
+    Transform* lot = car->transform()->parent();
+    lot->SetPosition({30, 1, 5});
+    lot->SetRotation(Euler(0, 270, 0));
+    // The lot now faces -x, so the car is at (30, 1, 5) plus (-2, 0.5, 0). The turn reads 270, not
+    // -90, because the dump gives each angle from 0 to 360.
+    ExpectPlace(Object(nlohmann::json::parse(StateDump::ToJson()), "Lot/Car1"), 28, 1.5, 5, 270);
+    EXPECT_EQ(Expect({"position", "Car1", "28", "1.5", "5"}).kind, CommandResult::Kind::Next);
+    EXPECT_EQ(Expect({"inside", "Car1", "27", "4", "29", "6"}).kind, CommandResult::Kind::Next);
+
+    // Where the car stood before, neither holds any more.
+    const CommandResult before = Expect({"position", "Car1", "12", "0.5", "-20"});
+    EXPECT_EQ(before.kind, CommandResult::Kind::Fail);
+    EXPECT_NE(before.message.find("Lot/Car1 is at (28.000, 1.500, 5.000)"), std::string::npos) << before.message;
+    EXPECT_EQ(Expect({"inside", "Car1", "11", "-21", "13", "-19"}).kind, CommandResult::Kind::Fail);
+}
+
 }  // namespace
